The open-speed tests check that a session opened without a port speed works, but they leave gaps. A Vcom register is only opened with "baudRate" 0, never with the member absent, although the file's opening comment promises both forms for both families. A row also passes on the service's answer alone, without showing that the register on the pseudo-terminal received anything. And no test opens an FR and a Vcom register without a speed in the same running service. Please cover these cases, so that a regression in either family's default is caught. Keep every existing check.

The opening comment describes two forms of request, "baudRate" 0 and no "baudRate" at all, and says that both families are covered. The rows do not quite keep that promise: they are FrZero, FrAbsent and VcomZero. A Vcom register with the member missing is the fourth combination, and nothing exercises it. If the default for an absent member were lost for that family only, these tests would stay green.

The second weakness is in what a row accepts as success. The test checks that result is 0 and that the session key has 32 characters, and both values come from the service. The comment, however, says that the register is opened and answers. Both emulators keep a journal of what reaches them, so the test can look at the other end of the line as well. I only want to require that something arrived. Naming particular opening commands would tie this file to the drivers' start-up sequence, which is not its subject.

The third gap is the pairing. Each row starts one register and opens one session, so a service that holds both families without a speed is never tried. A default remembered from the first open and reused for the second would probably go unnoticed. A test that opens the FR register and then the Vcom register in one process puts the two opens next to each other. It should also require two different session keys, because a shared key would mean that the sessions are confused.

That last test needs the same opening steps twice, and the present body cannot be reused because everything lives inside TEST_P. I turn that body into a fixture method, openSession, which takes a SpeedCase and hands the key back through a reference. It has to return void because it uses ASSERT_TRUE. Copying the request into a second test would be shorter at first, but the two copies could drift apart. Putting a list of families into each SpeedCase would make the simple rows harder to read for the sake of one test.

The paired test takes no parameter, so I split the fixture. OpenWithoutSpeed derives from ::testing::Test and holds the service, the emulators and openSession. OpenSpeed adds ::testing::WithParamInterface<SpeedCase> on top of it and keeps its name, as does TheFamilysDefaultSpeedIsUsed. The existing row names therefore stay valid for anyone who filters on them. The paired test can then be a plain TEST_F that never touches GetParam.

Starting the service has to move into SetUp, because calling openSession twice must not start it twice. The service is then ready before the register's pseudo-terminal exists, whereas today the register comes first. That should make no difference, since the device path only reaches the service in the OpenSession request. The readiness check and its message stay as they are.

Lifetime needs care too. Today fr and vcom are locals of the test body, so they are destroyed before TearDown stops the service. As fixture members they would outlive TearDown, and the service would stop with live devices instead. I keep the present order by stopping both emulators at the top of TearDown. Both stop functions are idempotent, so the later destructors do no harm, and a row that never started one of the emulators should be fine as well. I declare the service after the emulators, so its destructor still runs first if a test ends early.

Two examples show the difference. For VcomAbsent the request ends with "userPassword":"30"} and has no "baudRate"; today no row sends that, and afterwards it must give result 0, a key of 32 characters and at least one received frame in the Vcom journal. For FrZero, suppose the service answered result 0 with a 32-character key without ever writing to the port. The present lines accept that answer, while the new check fails because fr.journal() is empty.

The tests should pin down success for the four combinations, traffic at the register for each open, and distinct keys for the pair. I do not assert a numeric speed. Which number each family uses is not stated here, and reading it back from the pseudo-terminal would depend on how the service holds the device, which would still have to be checked. The paired test uses "baudRate" 0 for both registers, since the absent form is already covered by a row for each family. The opening comment gains a sentence about the journals and the shared service, so that it again describes what the file does.

@@ -1,7 +1,9 @@
 // A session opened without a port speed: "baudRate" 0, as a client that
 // never set one sends it, or no "baudRate" at all. The register is opened at
 // its family's default speed and answers; before, 0 reached the port and
-// the open failed with 3001. Both families, each on a pseudo-terminal.
+// the open failed with 3001. Both families, each on a pseudo-terminal: one
+// at a time, then both in one service. Every open must also have reached the
+// register, as the emulator's journal tells.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,22 +30,36 @@
     *os << c.name;
 }
 
-class OpenSpeed : public ::testing::TestWithParam<SpeedCase> {
+class OpenWithoutSpeed : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(service.start());
+        ASSERT_TRUE(service.waitReady(20s)) << "tilvard did not become ready\n" << service.output();
+    }
+
     void TearDown() override
     {
+        // The registers go first: the service stops with their devices gone.
+        fr.stop();
+        vcom.emu.stop();
         service.terminate();
         EXPECT_EQ(service.waitExit(20s), 0) << service.output();
     }
 
+    // Starts the row's register and opens a session on it; key receives the
+    // session's key.
+    void openSession(const SpeedCase& row, std::string& key);
+
+    tv::fremu::FrEmulator fr;
+    Register vcom{kFr3};
     tvtest::TilvardProcess service;
 };
 
-TEST_P(OpenSpeed, TheFamilysDefaultSpeedIsUsed)
+class OpenSpeed : public OpenWithoutSpeed, public ::testing::WithParamInterface<SpeedCase> {};
+
+void OpenWithoutSpeed::openSession(const SpeedCase& row, std::string& key)
 {
-    const SpeedCase& row = GetParam();
-    tv::fremu::FrEmulator fr;
-    Register vcom(kFr3);
     std::string members;
     if (row.family == Family::Fr) {
         ASSERT_TRUE(fr.start());
@@ -53,8 +69,6 @@
         members = R"("model":"245K","portName":")" + vcom.emu.devicePath() + R"(","userPassword":")" + kPassword +
                   "\"";
     }
-    ASSERT_TRUE(service.start());
-    ASSERT_TRUE(service.waitReady(20s)) << "tilvard did not become ready\n" << service.output();
 
     const std::string request =
         R"({"sessionKey":null,"command":"OpenSession",)" + members + row.baudMember + "}";
@@ -62,13 +76,39 @@
     ASSERT_TRUE(text.has_value()) << service.output();
     const json::Value opened = parse(*text);
     EXPECT_EQ(intOf(opened, "result"), 0) << textOf(opened, "description") << "\n" << service.output();
-    EXPECT_EQ(textOf(opened, "sessionKey").size(), 32u) << *text;
+    key = textOf(opened, "sessionKey");
+    EXPECT_EQ(key.size(), 32u) << *text;
+    if (row.family == Family::Fr) {
+        EXPECT_FALSE(fr.journal().empty()) << "the FR register received nothing";
+    } else {
+        EXPECT_FALSE(vcom.emu.journal().frames(vcomemu::Direction::Received).empty())
+            << "the Vcom register received nothing";
+    }
+}
+
+TEST_P(OpenSpeed, TheFamilysDefaultSpeedIsUsed)
+{
+    std::string key;
+    openSession(GetParam(), key);
+}
+
+// Each open finds its own family's default, also after one of the other family.
+TEST_F(OpenWithoutSpeed, BothFamiliesInOneService)
+{
+    const SpeedCase frRow{"FrZero", Family::Fr, R"(,"baudRate":0)"};
+    const SpeedCase vcomRow{"VcomZero", Family::Vcom, R"(,"baudRate":0)"};
+    std::string frKey;
+    std::string vcomKey;
+    ASSERT_NO_FATAL_FAILURE(openSession(frRow, frKey));
+    ASSERT_NO_FATAL_FAILURE(openSession(vcomRow, vcomKey));
+    EXPECT_NE(frKey, vcomKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OpenSpeed,
                          ::testing::Values(SpeedCase{"FrZero", Family::Fr, R"(,"baudRate":0)"},
                                            SpeedCase{"FrAbsent", Family::Fr, ""},
-                                           SpeedCase{"VcomZero", Family::Vcom, R"(,"baudRate":0)"}),
+                                           SpeedCase{"VcomZero", Family::Vcom, R"(,"baudRate":0)"},
+                                           SpeedCase{"VcomAbsent", Family::Vcom, ""}),
                          [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
